The hint check in the sample data test works out what the player can hold by three rules: things a list takes into the inventory, hidden objects that are kept when found, and completed pictures. Only a lower bound on the combined total guards these rules, so one of them could stop matching while the test still passes. Each rule should be pinned by cases that do not depend on the sample data. When a held thing fails the check, the report should also say how the player comes by it, not just its ID. The sample data must be checked as strictly as today.

The test EveryThingThePlayerCanHoldHasAHintLine does two jobs in one body. First it works out which things the player can hold, and then it looks up a "Hint" list and a spoken line for each of them. The second job consists of real assertions. The first job is plain code that fills a std::set called held, and the only thing that judges it is EXPECT_GE(held.size(), 9u).

That bound is weaker than it looks, because three separate rules feed the same set. One rule takes destID from every record whose taskID begins with "TakeInInventory". Another takes each hidden object whose inventory flag is set. The third takes the name of each group that has members, but only in a room whose "enterRoom" list holds a setHOmode record with val equal to 2.

If one rule stops matching, its things drop out of held and are then not checked at all. The test notices only if the total falls below 9. Whether that happens depends on how many things the other two rules find in the sample data, which probably changes whenever somebody extends the chapter. A check that quietly covers less is worse than one that fails, so the rules need assertions of their own.

The second weakness is the failure report. The loop puts only the ID into SCOPED_TRACE. Suppose a thing called key has no hint line: the report names key, and the reader then has to search the item lists, the room lists and the group sets to learn why key counts as something the player can hold. The collecting code knows the answer at the moment it inserts the ID, and throws it away.

I could raise the bound or assert a minimum per rule on the sample data. I decide against both. A higher total still mixes the rules, and a minimum per rule would need figures from the data files that I would have to check first and that would need care with each change to the chapter. It would also not show that a rule rejects what it should reject, since a rule that matches too much also passes a lower bound.

Tables made by hand are the better ground. TaskListTable, HOItemGroupSets and the records in them are plain structs and standard containers, so a case can build exactly the input that matters without any XML. For that the rules must be callable from outside the fixture's test. I therefore move them into two free functions beside Attribute: CollectTaken for the named lists, and CollectFound for the hidden-object groups of one room.

The split into two functions follows the data each rule reads. CollectTaken serves both an item's clickStates and a room's taskLists, as the collect lambda does now. CollectFound covers both hidden-object rules, because they walk the same groups, and it receives the room's enter list so that the decision about pictures is tested together with its effect. A separate predicate for the mode would leave the link between the two untested.

For the report, held becomes a map from the ID to a set of descriptions, with the alias HeldThings. The map keeps the property that the present set is there for: a thing obtained in several ways is checked once. The inner set collects all the ways, so a thing that two lists hand out shows both. The loop then traces the ID together with testing::PrintToString of that set, which gtest already provides, so I need no joining code of my own.

An example shows the difference. An item drawer has a click list named Open with a TakeInInventory record for key. Under the present lines held gains "key", and a missing hint is traced as key alone. Under the new lines held maps "key" to the single entry "list Open of item drawer", and the trace shows the ID followed by that entry. If a room list takes the same key, the entry for that room joins it, and key is still looked up only once.

A second example concerns the mode. A group gears has the members cog, which goes to the inventory, and spring, which does not. With a setHOmode record of val 1 the present rule yields cog only, and with val 2 it yields cog and gears. CollectFound gives the same IDs, with cog described as a hidden object of the room and gears as a completed picture of it. The value 2 stays the only one that turns pictures on.

Some edges have to survive the move. A room without hidden-object groups may have no entry in tables.hoGroups. Today a conditional expression copies either an empty HOItemGroupSets or the room's sets for the loop. I replace it with a plain comparison against end(), so nothing is collected for such a room and the copy disappears along with the comment that explains its lifetime. RoomMapList::GetRoomTasks hands out an empty list when it finds nothing, so a room without an "enterRoom" list simply shows no pictures.

The cases for the lists should pin both sides of the prefix test. A taskID that continues after TakeInInventory still counts, a taskID that merely contains it further in does not, and an unrelated PlaySound record gives nothing. Calling CollectTaken twice with different owners shows that the ways accumulate under one ID. I compare the whole map with an expected one, because that catches an extra ID as well as a missing one.

The cases for the groups should pin that an object without the inventory flag is left out, that a group without members is never a completed picture, and that every set of the room is walked. For the mode I want three enter lists that must not show pictures: an empty one, setHOmode with val 1, and another task with val 2. The last one matters because it proves that taskID and val are tested together. These cases use neither the fixture nor the files, so they are ordinary TEST cases in a suite of their own.

For the sample data nothing gets looser. The three rules keep their conditions, so the same IDs reach the loop, the bound of 9 stays, and each ID must still be an item with a "Hint" list and a ShowSay record. The map needs its own include. The comment at the head of the file speaks only of the data files, so it should also mention the hand-made tables, and the comment above the hint check should say what a failure reports.

@@ -4,7 +4,8 @@
  * and counter file paths it holds to reach the rest of the data. What one file names is then
  * looked up in another: hidden objects among items, spoken lines among texts, played sounds in the
  * sound list. The sound check walks the raw XML instead of the reader tables, so it sees elements
- * wherever they are nested.
+ * wherever they are nested. The rules that decide what the player can hold are also checked on
+ * tables made by hand.
  */
 #include "core/TextMap.h"
 #include "core/XmlDocument.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -33,6 +35,36 @@
 {
     const char* value = element->Attribute(name);
     return value ? value : "";
+}
+
+// What the player can hold: the ID of each thing, with every way to come by it.
+using HeldThings = std::map<std::string, std::set<std::string>>;
+
+// Adds what the lists of `owner`, an item or a room, take into the inventory.
+void CollectTaken(HeldThings& held, const TaskListTable& lists, const std::string& owner)
+{
+    for (const auto& [name, list] : lists)
+        for (const TaskRecord& record : list)
+            if (record.taskID.rfind("TakeInInventory", 0) == 0)
+                held[record.destID].insert("list " + name + " of " + owner);
+}
+
+// Adds what a room's hidden-object groups give: the objects that go to the inventory when found
+// and, if the room's "enterRoom" list shows the objects as pictures, each group with members,
+// which is then a picture to complete.
+void CollectFound(HeldThings& held, const HOItemGroupSets& sets, const TaskList& enter, const std::string& roomID)
+{
+    const bool pictures = std::any_of(enter.begin(), enter.end(), [](const TaskRecord& r) {
+        return r.taskID == "setHOmode" && r.val == 2;
+    });
+    for (const auto& [setID, set] : sets)
+        for (const auto& [name, group] : set) {
+            if (pictures && !group.items.empty())
+                held[name].insert("completed picture of " + roomID);
+            for (const auto& [itemID, hoItem] : group.items)
+                if (hoItem.inventory)
+                    held[itemID].insert("hidden object of " + roomID);
+        }
 }
 
 // The sample game's first chapter, read from the repository's resources.
@@ -113,7 +145,8 @@
 // its slot, and the list says a line that the texts have: where the thing is
 // of use. What can be held: what a list takes into the inventory, a hidden
 // object that goes there when found, and a completed picture of a room that
-// shows its hidden objects as pictures.
+// shows its hidden objects as pictures. A failure names every way to come by
+// the thing.
 TEST_F(SampleDataTest, EveryThingThePlayerCanHoldHasAHintLine)
 {
     TextMap* texts = TextMap::Instance();
@@ -126,38 +159,21 @@
     QuestItemTables tables;
     for (const auto& [id, room] : list_.GetRooms())
         ReadItemFile(tables, room.itemFile, id);
-    // A set, so a thing that can be obtained in several ways is checked once.
-    std::set<std::string> held;
-    auto collect = [&held](const TaskListTable& lists) {
-        for (const auto& [name, list] : lists)
-            for (const TaskRecord& record : list)
-                if (record.taskID.rfind("TakeInInventory", 0) == 0)
-                    held.insert(record.destID);
-    };
+    // Keyed by ID, so a thing that can be obtained in several ways is checked once.
+    HeldThings held;
     for (const auto& [id, item] : tables.items)
-        collect(item.clickStates);
+        CollectTaken(held, item.clickStates, "item " + id);
     for (const auto& [roomID, room] : list_.GetRooms()) {
-        collect(room.taskLists);
-        const TaskList& enter = list_.GetRoomTasks(roomID, "enterRoom");
-        const bool pictures = std::any_of(enter.begin(), enter.end(), [](const TaskRecord& r) {
-            return r.taskID == "setHOmode" && r.val == 2;
-        });
+        CollectTaken(held, room.taskLists, "room " + roomID);
+        // A room without hidden-object groups may have no entry.
         const auto sets = tables.hoGroups.find(roomID);
-        // The conditional yields a temporary copy that lives as long as the loop, and a room
-        // without hidden-object groups gives an empty one and no passes.
-        for (const auto& [setID, set] : sets == tables.hoGroups.end() ? HOItemGroupSets() : sets->second)
-            for (const auto& [name, group] : set) {
-                if (pictures && !group.items.empty())
-                    held.insert(name);
-                for (const auto& [itemID, hoItem] : group.items)
-                    if (hoItem.inventory)
-                        held.insert(itemID);
-            }
+        if (sets != tables.hoGroups.end())
+            CollectFound(held, sets->second, list_.GetRoomTasks(roomID, "enterRoom"), roomID);
     }
     // A lower bound keeps the loop below from passing merely because nothing was collected.
     EXPECT_GE(held.size(), 9u);
-    for (const std::string& id : held) {
-        SCOPED_TRACE(id);
+    for (const auto& [id, ways] : held) {
+        SCOPED_TRACE(id + " " + ::testing::PrintToString(ways));
         const auto item = tables.items.find(id);
         // Has to be an ASSERT, as the next step dereferences the iterator.
         ASSERT_NE(item, tables.items.end());
@@ -168,6 +184,53 @@
     }
     texts->Clear();
     EXPECT_EQ(log_.Count("!Warning"), 0) << log_.NewText();
+}
+
+TaskRecord MakeTask(const std::string& taskID, const std::string& destID, int32_t val = 0)
+{
+    return {TaskRecord::kQuestTask, "", taskID, val, 0, "any", destID, ""};
+}
+
+// The sample data alone would not show that one of the rules for held things has stopped
+// matching, so they are pinned here on tables made by hand.
+TEST(HeldThingsTest, ListsGiveWhatTheyTakeIntoTheInventory)
+{
+    // The task ID has to begin with "TakeInInventory"; what follows does not matter.
+    const TaskListTable lists = {
+        {"Open", {MakeTask("PlaySound", "Sound"), MakeTask("TakeInInventory", "key")}},
+        {"Use", {MakeTask("TakeInInventoryLater", "lamp"), MakeTask("DontTakeInInventory", "rope")}},
+    };
+    HeldThings held;
+    CollectTaken(held, lists, "item drawer");
+    CollectTaken(held, lists, "room Attic");
+    const HeldThings expected = {
+        {"key", {"list Open of item drawer", "list Open of room Attic"}},
+        {"lamp", {"list Use of item drawer", "list Use of room Attic"}},
+    };
+    EXPECT_EQ(held, expected);
+}
+
+TEST(HeldThingsTest, GroupsGiveKeptObjectsAndCompletedPictures)
+{
+    HOItemGroupSets sets;
+    sets["1"]["gears"].items["cog"].inventory = true;
+    sets["1"]["gears"].items["spring"].inventory = false;
+    sets["1"]["feather"].name = "feather";  // without members, so never a picture
+    sets["2"]["ladder"].items["rung"].inventory = false;
+
+    HeldThings expected = {{"cog", {"hidden object of Clockwork"}}};
+    for (const TaskList& enter : {TaskList(), TaskList{MakeTask("setHOmode", "any", 1)},
+                                  TaskList{MakeTask("PlaySound", "Sound", 2)}}) {
+        HeldThings held;
+        CollectFound(held, sets, enter, "Clockwork");
+        EXPECT_EQ(held, expected);
+    }
+
+    expected["gears"].insert("completed picture of Clockwork");
+    expected["ladder"].insert("completed picture of Clockwork");
+    HeldThings held;
+    CollectFound(held, sets, TaskList{MakeTask("setHOmode", "any", 2)}, "Clockwork");
+    EXPECT_EQ(held, expected);
 }
 
 TEST_F(SampleDataTest, CounterFileHoldsASplinePath)
